In the set-time dialog, the Hour and Minute grids respond only to clicks, so moving a few minutes either way means finding another small cell among sixty. Let the mouse wheel step the value of the grid under the pointer: up for later, down for earlier, one cell per notch. Holding Ctrl should step a whole row, which is twelve hours or ten minutes. Each value should wrap at its ends, and wrapping minutes must leave the hour alone. Smooth-scrolling devices should not race ahead. The tool tips should mention the wheel. Clicking must work as before.

Both grids are built the same way: a loop makes one QPushButton per value, connects its clicked signal to a lambda that calls clickHour or clickMinute with that value, and puts the button into a QGridLayout on a QGroupBox. The clicked signal is the only input these loops connect. A wheel turn over either grid therefore has no effect on the chosen time. To go from minute 37 to minute 41, the user has to find the cell for 41, although it is only four steps away.

The wheel suits this dialog because the pointer is already over the grid when somebody is choosing a value. It also says which half of the time is meant, since each grid has its own group box. I make an upward turn mean later, because Qt's own spin boxes increase on an upward turn and users of a Qt dialog probably expect the same here.

The natural place to listen is the group box. Neither QPushButton nor QLabel uses wheel events, so QApplication offers an ignored wheel event to the parent widget, and the box receives it whichever cell is under the pointer. One event filter per box is enough, and the gaps between cells work as well. Installing a filter on all 84 cells would do the same job with more objects and would miss those gaps.

Overriding wheelEvent on TSetTimeDialog is the other obvious route, but it needs a new declaration in the class, and the dialog would then have to work out which box lies under the pointer. A small QObject subclass in the anonymous namespace avoids both problems. It takes the row length and a function that receives a signed number of cells, and it makes the box its parent, so it is destroyed together with the box. It declares no signals or slots, so it has no need of the meta-object macro.

The step functions go through clickHour and clickMinute instead of assigning m_hour and m_minute themselves. A wheel step then has the same effect as a click on the target cell, including whatever those functions do to update the display. The dialog's tests call clickHour(24) and clickMinute(-1), so how these functions treat out-of-range values is established behaviour, and I leave it alone. The wrapping happens before the call, in a helper that always returns a value from 0 to count - 1.

That helper has to cope with negative sums, because the % operator in C++ keeps the sign of the left operand. With hour 0 and one notch down, the sum is -1, and -1 % 24 is -1. Adding 24 and taking the remainder again gives 23. With hour 23 and one notch up, the sum is 24 and the result is 0. Today both turns leave the hour where it was.

Minutes wrap without a carry. Turning up at minute 59 gives minute 0, and the hour stays as it is. A carry would make sense in a single time field, but here each tool tip promises to set one portion of the time, and a highlight that moved in the other grid would be surprising. The user who wants the next hour can turn the wheel over the Hour grid.

Holding Ctrl multiplies the step by the row length. The minute grid already has kMinuteColumns, which is 10, so minute 55 with Ctrl and one upward notch gives 65 % 60, which is 5. That is the same column in the top row. The hour grid writes its row length as a literal 12, so I name it kHourColumns and use it both for the cell's row and for the Ctrl step. Hour 9 then becomes hour 21 with one notch, which swaps AM for PM. Because 12 is half of 24, a Ctrl notch in either direction lands on the same hour.

Not every device reports whole notches. angleDelta() gives 120 for one notch of an ordinary wheel, but a touchpad or high-resolution wheel can send many smaller values. If each event counted as a step, three events of 40 would move three cells. I accumulate the delta, divide by 120 and keep the remainder, so those three events move exactly one cell. A single event of 240 moves two.

The remainder needs one more rule. If 80 units are pending upward and the user turns back by a full notch, simple addition gives -40 and nothing happens, which feels like a lost step. Dropping the pending amount when the direction changes makes that turn count as one step down. A purely horizontal movement has a vertical delta of 0, so the filter leaves such an event alone. For a vertical movement it must both accept the event and return true, because QApplication may otherwise go on offering the event to the parent widgets.

The tool tips currently describe clicking only, so nobody would learn about the wheel or the Ctrl step from them. I keep each existing sentence and put a second line below it. This is the one text that changes, and a check that compares a whole tool tip would notice it. The cell captions and the box titles stay the same, and the connections for clicks do too.

A test can send a QWheelEvent to the parent widget of hourCell(0) or minuteCell(0) and read time() afterwards. It should pin down both directions, the wrap at each end of both grids, and the unchanged hour when the minutes wrap. It should also cover the Ctrl step in each grid, three deltas of 40 giving one step, and a reversal after a partial notch. One case should send the event to a cell instead of the box, because the design depends on Qt passing it on to the parent.

@@ -8,11 +8,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Ten minute cells per row give six rows for sixty minutes; minute 37 lands in row 3, column 7.
 constexpr int kMinuteColumns = 10;
+// Twelve hour cells per row, AM above PM, so a whole row is half a day.
+constexpr int kHourColumns = 12;
+// What angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 // The colour of the selected hour and minute cells; all others take the dialog's button colour.
 const QColor kCurrent(Qt::yellow);
 const QColor kSilver(192, 192, 192);
@@ -38,6 +46,53 @@
     label->setMinimumWidth(30);
     return label;
 }
+
+// Moves value by steps and keeps the result in 0..count - 1; steps may be negative.
+int wrapped(int value, int steps, int count)
+{
+    return ((value + steps) % count + count) % count;
+}
+
+// Turns wheel movement over a grid into a signed number of cells, or of whole rows with Ctrl held.
+// It watches the group box alone: cells and row labels ignore the wheel, so Qt offers the event to
+// the box next.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(int rowLength, std::function<void(int)> step, QWidget *box)
+        : QObject(box), m_rowLength(rowLength), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Smooth-scrolling devices send fractions of a notch, which add up here until they make a
+        // whole one. Turning back drops an unfinished notch.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        const bool wholeRows = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            m_step(wholeRows ? notches * m_rowLength : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const int m_rowLength;
+    const std::function<void(int)> m_step;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -71,7 +126,8 @@
 QWidget *TSetTimeDialog::createHourGrid()
 {
     auto *box = new QGroupBox(QStringLiteral("  Hour"), this);
-    box->setToolTip(QStringLiteral("Click to set the hours portion of the time"));
+    box->setToolTip(QStringLiteral("Click to set the hours portion of the time\n"
+                                   "Turn the wheel to step it, with Ctrl by twelve hours"));
     auto *grid = new QGridLayout(box);
     grid->setSpacing(1);
     grid->addWidget(rowLabel(QStringLiteral("AM"), box), 0, 0);
@@ -83,16 +139,20 @@
         const int twelve = hour % 12;
         QPushButton *cell = makeCell(QString::number(twelve == 0 ? 12 : twelve), box);
         connect(cell, &QPushButton::clicked, this, [this, hour] { clickHour(hour); });
-        grid->addWidget(cell, hour / 12, twelve + 1);
+        grid->addWidget(cell, hour / kHourColumns, twelve + 1);
         m_hourCells << cell;
     }
+    // clickHour ignores hours outside 0..23, so the wheel wraps first: 11 pm steps on to 12 am.
+    const auto step = [this](int steps) { clickHour(wrapped(m_hour, steps, 24)); };
+    new WheelStepper(kHourColumns, step, box);
     return box;
 }
 
 QWidget *TSetTimeDialog::createMinuteGrid()
 {
     auto *box = new QGroupBox(QStringLiteral("  Minute"), this);
-    box->setToolTip(QStringLiteral("Click to set the minutes portion of the time"));
+    box->setToolTip(QStringLiteral("Click to set the minutes portion of the time\n"
+                                   "Turn the wheel to step it, with Ctrl by ten minutes"));
     auto *grid = new QGridLayout(box);
     grid->setSpacing(1);
     for (int minute = 0; minute < 60; ++minute) {
@@ -103,6 +163,9 @@
         grid->addWidget(cell, minute / kMinuteColumns, minute % kMinuteColumns);
         m_minuteCells << cell;
     }
+    // Minute 59 steps on to 0 without a carry: this grid sets the minutes only.
+    const auto step = [this](int steps) { clickMinute(wrapped(m_minute, steps, 60)); };
+    new WheelStepper(kMinuteColumns, step, box);
     return box;
 }
 
